The widget tests mostly look at a first use or a single sample, so several ways of breaking these components would go unnoticed. Please extend them to cover: the canvas match against other reference sizes; percent counts that run one after another and stay within their ends; the order in which the indicator's cells light, and showing it again after an immediate hide; the restart button being hidden again on a second run and working after a cancelled one; one bubble per side, and a group shown again after hiding; and all twelve cells of a copied canvas. The components themselves must not change.

These tests cover small components that live as long as the canvas does. The preloader appears at many level changes, the restart button returns after a failure, and speech bubbles come and go. The checks around the places I am touching tend to stop after one use, or after one representative value. I want the second use, the path between two states and the full set of elements to be pinned as well, without touching any component.

I start with the canvas match. The comment above the present test says that the expected values come from comparing a window with the reference 1080/1920 = 0.5625. `MatchFor` takes the reference as two arguments, though, so an implementation that ignored them and used 0.5625 directly would satisfy that reasoning. A second test has to vary the reference.

The clearest example is a 1536x2048 window. Against 1080x1920 its ratio of 0.75 is larger than 0.5625, so the match is 1. Against a reference of 1536x2048 the two ratios are equal, and the match must be 0. In the other direction, 1080x1920 gives 1 against 900x1800, whose ratio is 0.5. I choose sizes that are either identical to the reference or clearly on one side of it, so float rounding cannot decide a row.

For the slider, the animation check just before my new test ends with the label at "0%". The interface also promises that `SetValueAnim` counts to any percentage over 0.25 s, and that only a drop to 0 from a partial value counts up to 100 first. A detour through 100 on an ordinary drop from 80 to 20 would still end on the right label, so looking at the end state is not enough. I therefore record every value that the slider raises and compare the lowest and highest with the two ends of the count.

I run the counts 30, 80, 20, 5, 100 and 0 on one control, each starting where the previous one stopped. For the count from 80 to 20 the allowed values are 0.2 to 0.8, so a value of 1.0 fails. The count from 20 to 5 crosses the fill threshold downwards, where shortening the range to 0.1 may itself raise a clamped value, but 0.1 still lies between 0.05 and 0.2. The final drop starts from 100, which is not a partial value, and 1.0 is one of its ends anyway. I also require more than two raised values per count, because a control that jumped straight to the target would otherwise look correct.

I considered calling `SetValue` before each count to fix its starting point. That would mix two ways of setting the control and hide whether one animated count continues from the last one. Chaining the counts avoids that. The bounds get a tolerance of 0.0001, because the values are percentages converted to floats. The type of the fill and the label are checked after each count too, so a crossing of the threshold during an animation is covered.

The indicator check currently adds up the active cells and accepts a sum from 1 to 3. If cells 0 and 3 were lit while 1 and 2 stayed dark, the sum would be 2 and the check would pass, although the ring would visibly skip. `activeCells` is documented as holding the cells in the order they light up. I replace the sum with a small helper that returns the number of lit cells only when they stand together at the front, and -1 otherwise. For that example it returns -1, which fails the lower bound of 1, while the existing range stays in force.

A single count also cannot tell a ring that keeps going from one that stops after its first cells. I let the same run continue for another 0.4 s and expect more lit cells than before, yet fewer than the whole ring. At roughly 0.1 s a cell that adds about four cells to at most three, so the bounds leave ample room for frame rounding. I stay away from the moment when the cells go out again, because its exact timing is not something these checks establish.

Immediate hiding is followed only by a check that the object is inactive as soon as the call returns. A fade or routine left running could still act on the object later. The new indicator test hides it in the middle of the fade, runs 0.3 s, and expects it to be still inactive. Then it shows the indicator again, waits for full alpha and fades it out. Halfway through that fade the callback must not have run yet, and afterwards it must have run exactly once. I do not count lit cells in the repeated run, since that would need an assumption about how stopping resets them.

For the restart button, the second `ShowWithDelay` runs 1 s, is cancelled by switching the object off and on, and 2 s later only the lock is checked. At the time of that second call the button is at y 300 with alpha 1. A call that locked it but left it visible would pass today. I check directly after the call that alpha is 0, the button is locked and the position is (40, 100), and I check alpha and position again after the cancelled run.

Cancelling must end that run without ending the button's usefulness. After the cancelled sequence I call `ShowWithDelay` once more and play 2.65 s, which covers the 2 s delay and the 0.5 s slide with some margin. Alpha must then be 1, the position (40, 300) and the button unlocked. I leave out a second call made during the delay. The intended result is probably a fresh delay, but cancelling through deactivation is the case these lines already set up.

The bubble test ends once the group reads -1 after hiding. That number matters because the same group may be shown again, and the panel changes only the text for the group shown last. If the group were still remembered inside the panel, the next call would write text into a hidden bubble. The new test hides a bubble of group 1 and shows group 1 again at other coordinates. It expects the bubble to be active, with the new text, in a different place. I compare the positions only for being different, since the exact mapping to the canvas is not the subject.

A separate test goes through all three sides and requires exactly one active bubble each time, carrying the text of that call, with the group recorded. I do not assert which bubble object the Left side opens. The names of the bubbles and of the sides are mirrored, as the existing Right case shows, and guessing the other half of that mapping would add nothing to the rule that one bubble shows at a time.

The canvas copy check compares only cell 0 of the copy with cell 0 of the original, although it expects 12 cells. A remapping error from cell 1 onwards would slip through, and a null reference at cell 0 would even count as different. I compare all the cells, require each to be live, and require its transform to lie under the copy's root. The comment about the first cell has to say this as well. The includes gain the standard headers for the algorithms, `std::size_t` and the vector that the new code uses.

@@ -1,7 +1,10 @@
 // The small interface components the screens are made of: the canvas match, the percent slider, the
 // circular indicator, the restart button, the speech bubbles and the component registration.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "engine/core/ComponentRegistry.h"
@@ -40,6 +43,19 @@
     UIScreenBuilder::MainCanvasParts parts;
 };
 
+// The number of lit cells, or -1 when a lit cell follows a dark one: the ring lights from its first
+// cell on, so the lit ones must stand together at the front.
+int LitFromTheFirst(const CirclePreloader& circle) {
+    int lit = 0;
+    bool dark = false;
+    for (const auto& cell : circle.activeCells) {
+        if (cell->ActiveSelf() && dark) return -1;
+        if (cell->ActiveSelf()) ++lit;
+        else dark = true;
+    }
+    return lit;
+}
+
 // The expected match follows from comparing width to height with the reference 1080/1920 = 0.5625.
 // A ratio at or below it gives 0, as with 540x960 (the same 0.5625) and 1080x2340 (about 0.46). A
 // larger one gives 1, as with 1536x2048 (0.75). The zero width checks that a degenerate window
@@ -52,6 +68,20 @@
                           {1920, 1080, 1}, {0, 100, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(CanvasAspectMatch::MatchFor(c.w, c.h, 1080, 1920), c.match) << c.w << "x" << c.h;
+    }
+}
+
+// The same window changes sides with the reference: 1536x2048 equals a reference of its own size and
+// gives 0 there, and 1080x1920 is wider than 900x1800 (0.5) and gives 1.
+TEST(CanvasAspectMatchTest, TheMatchFollowsTheReferenceItIsGiven) {
+    struct Case {
+        float w, h, refW, refH, match;
+    };
+    const Case cases[] = {{1536, 2048, 1536, 2048, 0}, {1080, 1920, 1536, 2048, 0}, {1920, 1080, 1536, 2048, 1},
+                          {1920, 1080, 1920, 1080, 0}, {1080, 1920, 900, 1800, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanvasAspectMatch::MatchFor(c.w, c.h, c.refW, c.refH), c.match)
+            << c.w << "x" << c.h << " against " << c.refW << "x" << c.refH;
     }
 }
 
@@ -102,6 +132,33 @@
     EXPECT_EQ(control->sliderText->text, "0%");
 }
 
+TEST_F(ScreenWidgetsTest, AnAnimatedCountStaysBetweenItsEndsAndStartsWhereTheLastOneStopped) {
+    SliderFillImageControl2* control = parts.Get<PreloaderScreen>()->progressSlider.Get();
+    control->GetGameObject()->SetActive(true);
+    auto* slider = control->GetComponent<engine::Slider>();
+    auto* fill = slider->fillRect->GetComponent<engine::Image>();
+    std::vector<float> shown;
+    slider->onValueChanged.Add(&shown, [&shown](float v) { shown.push_back(v); });
+    // Only a drop to 0 from a partial value goes through 100, so none of these counts may leave the
+    // range between its ends: the drop from 80 to 20 must not climb first, and the one to 0 starts
+    // at 100. The steps to 5 and to 100 cross the fill's threshold while counting.
+    float from = slider->Value();
+    for (int percent : {30, 80, 20, 5, 100, 0}) {
+        shown.clear();
+        control->SetValueAnim(percent);
+        Play(0.4);
+        const float to = percent * 0.01f;
+        ASSERT_GT(shown.size(), 2u) << percent << " was not counted to";
+        EXPECT_GE(*std::min_element(shown.begin(), shown.end()), std::min(from, to) - 0.0001f) << percent;
+        EXPECT_LE(*std::max_element(shown.begin(), shown.end()), std::max(from, to) + 0.0001f) << percent;
+        EXPECT_EQ(control->LastPercent(), percent);
+        EXPECT_EQ(control->sliderText->text, std::to_string(percent) + "%");
+        EXPECT_EQ(fill->type, percent < 10 ? control->typeLess : control->typeGreater) << percent;
+        EXPECT_FLOAT_EQ(slider->Value(), to);
+        from = to;
+    }
+}
+
 TEST_F(ScreenWidgetsTest, TheIndicatorLightsItsCellsInTurnAndHidingMidFadeFadesFromWhereItIs) {
     CirclePreloader* circle = parts.Get<PreloaderScreen>()->preloader.Get();
     parts.Get<PreloaderScreen>()->GetGameObject()->SetActive(true);
@@ -128,12 +185,37 @@
     // At 0.45 s the fade and pause have used 0.3 s, which leaves 0.15 s of lighting at 0.1 s a
     // cell. The range of 1 to 3 absorbs frame rounding, yet still fails if no cell lights or if
     // they all light together.
-    int lit = 0;
-    for (auto& cell : circle->activeCells) lit += cell->ActiveSelf() ? 1 : 0;
+    const int lit = LitFromTheFirst(*circle);
     EXPECT_GE(lit, 1);
     EXPECT_LE(lit, 3);
+    // Another 0.4 s lights about four more, still in order and still short of the whole ring.
+    Play(0.4);
+    const int later = LitFromTheFirst(*circle);
+    EXPECT_GT(later, lit);
+    EXPECT_LT(later, static_cast<int>(circle->activeCells.size()));
     // No frame is run after this call, so the object has to be inactive as soon as it returns.
     circle->HideImmediate();
+    EXPECT_FALSE(circle->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(ScreenWidgetsTest, AnIndicatorHiddenAtOnceStaysHiddenAndCanBeShownAgain) {
+    CirclePreloader* circle = parts.Get<PreloaderScreen>()->preloader.Get();
+    parts.Get<PreloaderScreen>()->GetGameObject()->SetActive(true);
+    circle->ShowAnimate();
+    Play(0.1);
+    circle->HideImmediate();
+    Play(0.3);
+    EXPECT_FALSE(circle->GetGameObject()->ActiveSelf()) << "the interrupted fade must not bring it back";
+    circle->ShowAnimate();
+    EXPECT_TRUE(circle->GetGameObject()->ActiveSelf());
+    Play(0.25);
+    EXPECT_FLOAT_EQ(circle->cg->alpha, 1.0f);
+    int done = 0;
+    circle->HideAnimate([&done] { ++done; });
+    Play(0.1);
+    EXPECT_EQ(done, 0) << "the callback waits for the end of the fade";
+    Play(0.4);
+    EXPECT_EQ(done, 1);
     EXPECT_FALSE(circle->GetGameObject()->ActiveSelf());
 }
 
@@ -170,11 +252,23 @@
     // object off after 1 s, still within the delay, must end the sequence for good: 3 s after the
     // call, past the 2.65 s that sufficed before, it is still locked.
     restart->ShowWithDelay();
+    EXPECT_EQ(cg->alpha, 0.0f);
+    EXPECT_FALSE(btn->interactable);
+    EXPECT_EQ(rt->AnchoredPosition(), engine::Vector2(40, 100));
     Play(1.0);
     go->SetActive(false);
     go->SetActive(true);
     Play(2.0);
     EXPECT_FALSE(btn->interactable) << "deactivation killed the slide";
+    EXPECT_EQ(cg->alpha, 0.0f);
+    EXPECT_EQ(rt->AnchoredPosition(), engine::Vector2(40, 100));
+
+    // Only that run is over, not the button: the next call goes all the way again.
+    restart->ShowWithDelay();
+    Play(2.65);
+    EXPECT_EQ(cg->alpha, 1.0f);
+    EXPECT_EQ(rt->AnchoredPosition(), engine::Vector2(40, 300));
+    EXPECT_TRUE(btn->interactable);
 }
 
 TEST_F(ScreenWidgetsTest, BubblesOfOneGroupOnlyChangeTheirText) {
@@ -197,6 +291,37 @@
     EXPECT_EQ(panel->CurGroup(), -1);
 }
 
+TEST_F(ScreenWidgetsTest, EachSideShowsOneBubbleWithItsOwnText) {
+    using Side = brenlow::BonusSceneDialogPosType;
+    HintBubblesPanel* panel = parts.Get<HintBubblesPanel>();
+    int group = 0;
+    for (Side side : {Side::Left, Side::Right, Side::Center}) {
+        const std::string text = "bubble " + std::to_string(++group);
+        UIManager::ShowBubble(text, {100, 200}, side, group);
+        int shown = 0;
+        for (HintBubble* bubble :
+             {panel->mHintBubbleLeft.Get(), panel->mHintBubbleRight.Get(), panel->mHintBubbleCenter.Get()}) {
+            if (!bubble->GetGameObject()->ActiveSelf()) continue;
+            ++shown;
+            EXPECT_EQ(bubble->mText->text, text);
+        }
+        EXPECT_EQ(shown, 1) << text;
+        EXPECT_EQ(panel->CurGroup(), group);
+    }
+}
+
+TEST_F(ScreenWidgetsTest, AHiddenGroupIsPlacedAfreshWhenShownAgain) {
+    HintBubble* center = parts.Get<HintBubblesPanel>()->mHintBubbleCenter.Get();
+    UIManager::ShowBubble("before", {100, 200}, brenlow::BonusSceneDialogPosType::Center, 1);
+    const engine::Vector3 at = center->GetTransform()->Position();
+    UIManager::HideBubble();
+    // The same group again: had the panel remembered it, only the hidden bubble's text would change.
+    UIManager::ShowBubble("after", {300, 400}, brenlow::BonusSceneDialogPosType::Center, 1);
+    EXPECT_TRUE(center->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(center->mText->text, "after");
+    EXPECT_NE(center->GetTransform()->Position(), at);
+}
+
 TEST_F(ScreenWidgetsTest, EveryScreenComponentIsRegisteredAndACopyOfTheCanvasIsWiredToItself) {
     // Both registrations come before the lookups by name, since the engine's own components and
     // the screens' are registered separately.
@@ -210,7 +335,8 @@
         EXPECT_NE(engine::ComponentRegistry::FindByName(name), nullptr) << name;
     }
     // Copying must remap the references inside the tree. The copy's preloader has to sit under the
-    // copy's manager, and its first cell must differ from the original's; a shared cell would mean
+    // copy's manager, and each of its twelve cells must lie inside the copy and differ from the one
+    // at the same place in the original; a single shared cell would mean
     // that animating one canvas changes the other. UIManager::Instance() is expected to point at
     // the copy, so UIManager::Get finds the new screens while `parts` still leads to the old ones.
     engine::GameObject* copy = engine::Instantiate(parts.root);
@@ -223,7 +349,14 @@
     EXPECT_NE(preloader, parts.Get<PreloaderScreen>());
     EXPECT_EQ(preloader->GetGameObject()->GetComponentInParent<UIManager>(true), manager);
     EXPECT_EQ(preloader->preloader->activeCells.size(), 12u);
-    EXPECT_NE(preloader->preloader->activeCells[0].Get(), parts.Get<PreloaderScreen>()->preloader->activeCells[0].Get());
+    const auto& cells = preloader->preloader->activeCells;
+    const auto& originals = parts.Get<PreloaderScreen>()->preloader->activeCells;
+    ASSERT_EQ(cells.size(), originals.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_NE(cells[i].Get(), nullptr) << i;
+        EXPECT_NE(cells[i].Get(), originals[i].Get()) << i;
+        EXPECT_TRUE(cells[i]->GetTransform()->IsChildOf(copy->GetTransform())) << i;
+    }
 }
 
 }  // namespace
